The observation tests compare mostly the names in the views and buses. Whether a net really is observed afterwards is looked at for single nets only, and how many entries show a bus is not checked. A command could therefore keep the right names and still leave a history behind or miscount a bus. Extend the cases for views, bus definitions, the window limits and MOVE SIGNAL to state which nets are observed or which buses are held, as fits each. Add cases for FORGET on trace entries and for buses shown by views and other buses. Existing checks stay.

The header comment of this test file promises two things: what the commands show, and what is observed afterwards. The first half is served by comparing texts, such as the string "b=/b w=BUS w y=/y" for the trace. The second half is thin. In the places I am about to touch, one line looks at the history of y after a refused definition, and one line compares the history of the third list entry with that of net a.

A text built from names cannot reveal a bookkeeping fault. The net record has a history, which exists while somebody observes the net, and a count nb_of_observer. A user bus has nb_of_holder, which counts the entries of the views and the members of other buses that show it. If a refused command raised one of these counts and did not lower it again, the names would still be right. The fault would surface much later, as a history or a forgotten bus that is never freed.

So I want three small questions a test can ask: which nets of the session's design are observed, how many holders each named bus has, and whether the entries of a view follow the history of their own net. Each answer should be a plain value that EXPECT_EQ can print, because the existing cases compare whole texts and number lists in the same way.

The bus question needs a lookup by name. At present members contains that loop itself and returns the text directly, so I cannot reuse it for a count. I move the loop into bus_named, which returns the record or a null pointer, and let members choose between entries and "no bus". For any name, members still returns what it returns now. The alternative is a second copy of the loop in the new function, and then two places would have to agree on how a bus is matched.

For the nets, observed goes over the five nets the session builds: a, b, d[0], d[1] and y. It lists those with a history, in that fixed order, so the expected text does not depend on the order of the commands. On the way it also expects nb_of_observer to be above zero exactly when there is a history. I do not pin exact observer counts, because that would fix how nested buses are counted per net, which these cases have no need to know.

For the views, strays walks from the newest entry through previous and names each net entry that has no history or a history other than that of its net. The expected answer is the empty string. Entries that are buses are skipped, since the history field belongs to a net. This generalises the check on the third entry in the move case, which I keep as it stands, because it also asserts that the entry is no bus.

Take the case that types names until one is wrong. The present lines establish that the trace reads "b=/b w=BUS w y=/y" and stop there. With the new lines, observed must give "a b y", because a is in the list and in w, b is in both views, and y is in both views too. The count for w must be 1, from its single trace entry. The two bits of d must be absent. A stray history on d[1] passes today and would fail afterwards.

The window case is the best place for holder counts, because it mixes accepted and refused commands. Bus x holds w ten times and the list shows x twice, so after the refused definitions of w and z the counts for w and x must be 10 and 2. The refused z names x four times, so a definition that leaked its members would give 6 instead of 2. The present lines would notice only that y has no history.

At the end of that case the numbers follow from what has been typed. Bus q takes x three times and w nine times, which brings x to 5 and w to 19. Bus v stands 41 times in the trace and once in u, so it has 42 holders. Bus u has its one trace entry, while q and r have none. These totals also cover the refused trace of u and the refused extension of q.

In the bus definition case, v holds w, so w starts at 1 and v at 0 even after the loop of refused definitions, two of which try to put w or v inside w. Then I list v and expect both counts to be 1, with a, b, d[0] and y observed. I ask for the observed nets only once the bus is viewed, because at that point they must have histories whatever a definition alone does.

Forgetting deserves a case of its own, because it is where observation ends. The list shows a, and the trace shows a, b, b and y. The first "forget t b" should take one entry and leave b observed, and the second should end its history. That one entry goes at a time agrees with the row limits in the window case. There, after one "forget t b", tracing u fits, but one more b is refused, which would not happen if all fifteen entries of b had gone. Forgetting a in the trace must leave it observed, since the list still shows it.

The second new case is about buses inside buses. With w in v and in u, and v in u, the counts start at 2, 1 and 0, and a name without a bus answers -1. Listing w twice and tracing u gives 4, 1 and 1. A trace that stops at an unknown name keeps the w before it, so w becomes 5, while the refused definitions add nothing. Extending w while it is shown must bring d[0] under observation without changing any count.

The two move cases gain less, but it is worth having. An exchange should neither create nor drop anything, so the same nets stay observed, w keeps its single holder, and no entry in either view strays from its net. That covers both swapped trace entries, whose histories the present lines do not look at.

The expectations rest on the documented meaning of the record fields and on results the existing cases already fix. The one inference is that "forget t" accepts the name of a traced bus just as it accepts the name of a net; that is probably so, because an entry is known by its name in either case. The header comment should also mention FORGET, since the file now checks it in its own right.

@@ -1,5 +1,5 @@
-// LIST, TRACE, DEFINE BUS, MOVE SIGNAL and the STATUS reports: what they show, and what is observed
-// afterwards.
+// LIST, TRACE, DEFINE BUS, MOVE SIGNAL, FORGET for the trace and the STATUS reports: what they show, and
+// what is observed afterwards.
 #include "design_session.h"
 #include "foundation/list.h"
 
@@ -22,12 +22,50 @@
     return text;
 }
 
+const yx_bus_rec_t* bus_named(const char* name) {
+    // Buses are matched with tm_const_iden_string against the name given; null when none matches.
+    for (const yx_bus_rec_t* bus = kol_ext.start_sim_bus; bus != nullptr; bus = bus->next)
+        if (tm_const_iden_string(name, bus->name)) return bus;
+    return nullptr;
+}
+
 std::string members(const char* name) {
-    // Buses are matched with tm_const_iden_string against the name given; "no bus" is returned
-    // when none matches.
-    for (const yx_bus_rec_t* bus = kol_ext.start_sim_bus; bus != nullptr; bus = bus->next)
-        if (tm_const_iden_string(name, bus->name)) return entries(bus->signal);
-    return "no bus";
+    const yx_bus_rec_t* bus = bus_named(name);
+    return bus != nullptr ? entries(bus->signal) : "no bus";
+}
+
+// How many entries of the views and members of other buses show each of these buses; -1: no such bus.
+numbers holders(std::initializer_list<const char*> names) {
+    numbers counts;
+    for (const char* name : names) {
+        const yx_bus_rec_t* bus = bus_named(name);
+        counts.push_back(bus != nullptr ? bus->nb_of_holder : -1);
+    }
+    return counts;
+}
+
+// The nets of the session's design that have a history, separated by blanks.
+std::string observed() {
+    std::string text;
+    for (const char* name : {"a", "b", "d[0]", "d[1]", "y"}) {
+        const yx_net_u1_t& net = tst_net(name).UU.U1;
+        const bool kept = net.history != nullptr;
+        // A history lives exactly as long as there are observers.
+        EXPECT_EQ(net.nb_of_observer > 0, kept) << name;
+        if (kept) text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text;
+}
+
+// The net entries of a view, from the newest on, that lack the history of their net; "" is as it should be.
+std::string strays(const yx_signal_rec_t* entry) {
+    std::string text;
+    for (; entry != nullptr; entry = entry->previous) {
+        if (entry->sig_bus) continue;
+        if (entry->history == nullptr || entry->history != entry->net->UU.U1.history)
+            text += std::string(tm_view(entry->name)) + " ";
+    }
+    return text;
 }
 
 std::string times(int n, const std::string& name) {
@@ -50,6 +88,10 @@
     // Names already in the view are added again, so y appears twice.
     EXPECT_EQ(entries(kol_ext.list_signal), "/a=/a b=/b y=/y y=/y");
     EXPECT_EQ(entries(kol_ext.trace_signal), "b=/b w=BUS w y=/y");
+    // Only what was accepted is observed: no bit of d, and w is held by its one trace entry.
+    EXPECT_EQ(observed(), "a b y");
+    EXPECT_EQ(holders({"w"}), numbers{1});
+    EXPECT_EQ(strays(kol_ext.list_signal) + strays(kol_ext.trace_signal), "");
     // The entry kol_ext.list_signal points to has base_number 1, and the one before it 2.
     EXPECT_EQ((numbers{kol_ext.list_signal->base_number, kol_ext.list_signal->previous->base_number}),
               (numbers{1, 2}));
@@ -107,6 +149,12 @@
     // The combine flag is 1 for the first bus, made with Comb, and 0 for the last, made with
     // Nocomb.
     EXPECT_EQ((numbers{kol_ext.start_sim_bus->combine, kol_ext.last_sim_bus->combine}), (numbers{1, 0}));
+    // v shows w; the refused definitions hold neither of them.
+    EXPECT_EQ(holders({"w", "v"}), (numbers{1, 0}));
+    // A view of v holds v alone, but the nets inside w are observed, too.
+    type("list h v");
+    EXPECT_EQ(holders({"w", "v"}), (numbers{1, 1}));
+    EXPECT_EQ(observed(), "a b d[0] y");
 }
 
 TEST_F(observation, neither_views_nor_buses_outgrow_the_window) {
@@ -124,6 +172,9 @@
     EXPECT_EQ(members("w") + members("z"), before + "no bus");
     // A refused definition leaves y without a history.
     EXPECT_EQ(tst_net("y").UU.U1.history, nullptr);
+    EXPECT_EQ(observed(), "a");
+    // w stands ten times in x, and x twice in the list; the refused w and z hold nothing.
+    EXPECT_EQ(holders({"w", "x"}), (numbers{10, 2}));
     type("def bus n v" + times(24, "y") + ";def bus c u y y y v y");  // 24 rows, and 1 for the y of u with 24
     type("trace" + times(21, "v") + ";trace" + times(20, "v") + ";trace" + times(15, "b"));  // 999 rows
     expect_each({{"trace u", {"# TRACe u ", rows, "# Signal : \"u\" "}},
@@ -137,6 +188,8 @@
     EXPECT_EQ(type("def bus n q" + full), lines{" DEFine BUS n q" + full + " "});
     EXPECT_EQ(type("def bus a q y").back(), large);
     EXPECT_EQ(type("def bus c r y"), lines{" DEFine BUS c r y "}) << "a full bus hinders no other";
+    // q adds three holders to x and nine to w; v has 41 trace entries and its place in u.
+    EXPECT_EQ(holders({"x", "w", "v", "u", "q", "r"}), (numbers{5, 19, 42, 1, 0, 0}));
 }
 
 TEST_F(observation, move_signal_exchanges_two_entries) {
@@ -152,6 +205,10 @@
     const yx_signal_rec_t& third = *kol_ext.list_signal->previous;
     // The entry now third is a plain net with a's history, so the history moves with the name.
     EXPECT_TRUE(third.bus == nullptr && third.history == tst_net("a").UU.U1.history);
+    // An exchange neither adds nor drops an observer.
+    EXPECT_EQ(strays(kol_ext.list_signal) + strays(kol_ext.trace_signal), "");
+    EXPECT_EQ(observed(), "a b y");
+    EXPECT_EQ(holders({"w"}), numbers{1});
 }
 
 TEST_F(observation, move_signal_without_positions_goes_to_the_pointer) {
@@ -174,6 +231,51 @@
     // b y a.
     EXPECT_EQ(entries(kol_ext.list_signal), "b=/b a=/a y=/y");
     EXPECT_EQ(entries(kol_ext.trace_signal), "b=/b y=/y a=/a");
+    EXPECT_EQ(strays(kol_ext.list_signal) + strays(kol_ext.trace_signal), "");
+    EXPECT_EQ(observed(), "a b y");
+}
+
+TEST_F(observation, a_net_is_observed_until_its_last_entry_is_forgotten) {
+    EXPECT_EQ(observed(), "");
+    type("list h a;trace a b b y");
+    EXPECT_EQ(observed(), "a b y");
+    struct step {
+        std::string name, trace, nets;
+    };
+    // One entry goes at a time, so b is observed until its second one is forgotten; a is still
+    // observed without a trace entry, because the list shows it.
+    for (const step& s : std::vector<step>{{"b", "a=/a b=/b y=/y", "a b y"},
+                                           {"b", "a=/a y=/y", "a y"},
+                                           {"a", "y=/y", "a y"},
+                                           {"y", "", "a"}}) {
+        EXPECT_EQ(type("forget t " + s.name), lines{" FORGet t " + s.name + " "});
+        EXPECT_EQ(entries(kol_ext.trace_signal), s.trace);
+        EXPECT_EQ(observed(), s.nets) << s.trace;
+    }
+    EXPECT_EQ(entries(kol_ext.list_signal), "a=/a");
+    EXPECT_EQ(strays(kol_ext.list_signal), "");
+}
+
+TEST_F(observation, a_bus_is_held_by_the_entries_and_the_buses_that_show_it) {
+    type("def bus n w a b;def bus n v w y;def bus n u v w");
+    EXPECT_EQ(holders({"w", "v", "u", "z"}), (numbers{2, 1, 0, -1}));
+    // Each entry counts, whatever the case of its name; a view of u holds u, not the buses inside.
+    type("list h w W;trace u");
+    EXPECT_EQ(holders({"w", "v", "u"}), (numbers{4, 1, 1}));
+    EXPECT_EQ(observed(), "a b y");
+    // TRACE keeps the w in front of the unknown name; the refused definitions keep nothing.
+    type("trace w no w;def bus n z v no;def bus a u w no");
+    EXPECT_EQ(holders({"w", "v", "u", "z"}), (numbers{5, 1, 1, -1}));
+    // A bus that grows while it is shown has its new member observed and its holders unchanged.
+    type("def bus a w d");
+    EXPECT_EQ(members("w"), "a=/a b=/b d_0=/d[0]");
+    EXPECT_EQ(holders({"w", "v", "u"}), (numbers{5, 1, 1}));
+    EXPECT_EQ(observed(), "a b d[0] y");
+    // Forgotten in the trace, both buses lose that holder and go on to exist.
+    type("forget t u;forget t w");
+    EXPECT_EQ(entries(kol_ext.trace_signal), "");
+    EXPECT_EQ(entries(kol_ext.list_signal), "w=BUS w W=BUS w");
+    EXPECT_EQ(holders({"w", "v", "u"}), (numbers{4, 1, 0}));
 }
 
 TEST_F(observation, probes_are_reported_in_order_or_by_name) {
